The tests that map from a second task build it by hand and tidy up in their last lines. A fatal assertion skips that clean-up. Capability slots then keep naming objects that are gone, and a shared table can stay in the kernel's directory for later tests. The map tests also never check that the second task's quota is refunded.

Clean-up of slots, second task and shared table should happen however a test ends, and that quota should have to return to 0. The tests should also check that a map leaves its source unchanged, including for a window of several slots.

The fixture already has the right idea for the task under test. TearDown deletes t and expects q.current() to be 0, so a leaked charge fails whichever test caused it. The second task, src, gets no such treatment. Three tests each declare a local quota sq, call new_task, fill slot 1 of src and slot 4 of the caller, and finish with a hand-written unmap_caps call and delete src. None of the three reads sq afterwards, so a charge that src leaks goes unnoticed.

The clean-up also depends on the test reaching its last lines. ASSERT_TRUE and ASSERT_EQ return from the test body, and several tests use them after they have filled slots. In DestroyUnmapsBothSpaces, x and y are locals. If either ASSERT_EQ there fails, y is destroyed while the caller's slot 2 still names it, and TearDown then works with a capability list that points into a dead stack object. What should be one clear failure probably ends in a crash.

DeletionFreesOnlyItsOwnTables is the worst case, because its damage outlives the test. It enters a table into Page_dir_fake::entries at Shared_cap_entry and writes 0 there only at the very end. The comment beside it says that SetUp does not touch these entries and that one left behind would reach the tasks of later tests. Yet an ASSERT_EQ on alloc_ku_mem stands between entering the table and taking it out, so a failure there causes exactly what the comment warns about.

Even without a failure the clean-up is uneven. RightsOfChangingOperations and DyingTaskRefusesMapAndUnmap empty the caller's slots and then delete src while its slot 1 still holds x. The list of slots naming x then probably refers to a page that has been freed. Nothing goes wrong as long as nobody walks that list, but the convention that slots are emptied before the objects go is not kept there.

I move the ownership into the fixture. x, y, sq, src and the shared table become members, and TearDown releases them, since googletest runs TearDown after a fatal failure in the body as well. A scope guard declared in each test would also survive an early return, but every test would have to declare it in the right order relative to its objects and tasks. With members that order is written once, and x and y outlive TearDown by construction.

The order inside TearDown matters. First the slots of t and of the caller are emptied, so nothing names src or t any more. Then src is emptied and deleted. Only after that is the shared entry set to 0 and its table freed, because the deletion of a task may well compare its directory with the kernel's to decide which tables are its own. Last comes t, as today. On the successful path this is the same sequence that the deletion test follows now.

For t and src I empty the whole capability space, 0x100000 slots, which the deletion test already does for its own task. For the caller I stay with slots 0 to 8. These are the slots the tests fill, and the present tests between them already empty all of these, whereas I do not know whether the shared fixture keeps something in a higher slot. The limit is a named constant, so a test that needs a higher slot has one place to change.

The reap list used for emptying is a local that is never processed. The tests already treat their lists this way: src loses its last capability, joins the list, and is then deleted directly. Using the fixture's reap member instead would leave pointers to deleted tasks in something that the base class might still look at, so a local list is safer.

Take the deletion test with a failing alloc_ku_mem as an example. Cap_dir_first is 0xf50, so the shared entry is 0xf51. Under the present lines the test returns at the assertion, entry 0xf51 keeps the table's address, and d is never deleted. Under the new lines src holds that task, TearDown empties and deletes it, and entry 0xf51 is 0 again before the next test starts. The test itself still deletes src in the middle, because it compares avail() before and after, so the deletion has to be a step that both the test and TearDown can call.

With src in the fixture it is cheap to judge it as well. A map without the grant bit is a copy, so after a successful map src->lookup(1) must still be x, and sq.current() must not have moved, since the slot's page is allocated in the target. The refused maps in the rights test and in the dying-task test should leave the same two things alone. The unmap loop can also become sharper: deletions is 0 after the copy goes and 1 after the source's own capability goes, where today only the final 1 is checked.

The maps through the task operation use capability flexpages of order 0 in these places, so I add a window. The source has x in slot 1 and y in slots 3 and 4, and the map sends the flexpage of order 2 at slot 0 with send base 8 << 12, which is 0x8000. Slots 0 to 3 correspond to 8 to 11, so x must appear in 9 and y in 11. Slots 8 and 10 stay empty because their sources are empty, and 12 stays empty because slot 4 lies outside the window. The holes do not make the map fail, because Map_result reports Nothing only when the source window held nothing at all.

The same test then unmaps the window at slot 8 in t and expects every slot there to be empty, while the source still holds all three capabilities and neither object has been deleted. Finally it unmaps order 3 at slot 0 in src, which covers both slots of y, and expects one deletion for each object. That pins down that an object named by two slots is handed to its deletion once. Send base and slot are both aligned to the window's size, so the test does not depend on how a misaligned base is rounded.

One small naming matter follows. The helper map() has a parameter called src, which would hide the new member and could trip a shadowing warning. I call it src_slot, which also says better what it is. The comment at the top of the file has to change too, because it tells authors to empty the slots themselves, which is no longer their job.

I leave memory mappings out of this. MapsMemoryFromRootPagerAndUnmapsIt still removes its mapping through the operation it is testing, and TearDown takes care of slots, src and the shared table only. The existing checks stay, either where they are or in the shared release of src, and the expectations I add follow from what the interfaces promise about copying, windows and charges.

@@ -2,9 +2,11 @@
  * Drives real tasks through creation, kernel-user memory, the map, unmap and capability-test
  * operations, and deletion, and judges the results by looking into their spaces. The task under
  * test, t, is charged to the quota q. TearDown deletes it and wants q back at 0, so a leaked
- * charge fails whichever test caused it. Operations go through invoke(), and map() names the
- * source task by a slot of the calling task, which has to be filled with give() first. Tests that
- * put capabilities into slots empty them again before the objects behind them go.
+ * charge fails whichever test caused it. The same holds for src, the task to map from, and its
+ * quota sq in the tests that make one. Operations go through invoke(), and map() names the source
+ * task by a slot of the calling task, which has to be filled with give() first. TearDown empties
+ * the slots, also after a test that a fatal assertion has stopped. The objects x and y belong to
+ * the fixture and outlive TearDown, so no slot names a dead object.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +47,83 @@
 
   void TearDown() override
   {
+    // The slots come first, since they name the tasks deleted below. The shared table stays in the
+    // kernel's directory until src, which may have been made with it, is gone.
+    empty_slots(t, Obj_space::Map_max);
+    empty_slots(caller, Caller_slots);
+    delete_source();
+    unshare_cap_table();
     delete t;
     EXPECT_EQ(q.current(), 0u);
     Task_fixture::TearDown();
   }
 
+  // The tests fill the caller's slots 0 to 8. A test that needs a higher one has to raise this.
+  static constexpr Obj_space::V_pfc Caller_slots = 9;
+  // The directory entry in the capability area at which a test may share a table of the kernel's.
+  static constexpr unsigned Shared_cap_entry = Task::Cap_dir_first + 1;
+
+  // Empty the first count slots of task. The list is not processed: whatever loses its last
+  // capability here is deleted by its owner.
+  static void empty_slots(Task *task, Obj_space::V_pfc count)
+  {
+    if (!task)
+      return;
+    Reap_list r;
+    (void)task->obj_space()->unmap_caps(0, count, Obj_space::Unmap_own, Cap_slot::All, r);
+  }
+
+  // Make the task to map from, with x in its slot 1. The caller names it in slot 4.
+  void make_source()
+  {
+    src = new_task(&sq);
+    give(src, &x, 1);
+    give(caller, src, 4);
+  }
+
+  // Delete src, if there is one, and want its quota back at 0. No slot of another task may name it
+  // any more.
+  void delete_source()
+  {
+    if (!src)
+      return;
+    empty_slots(src, Obj_space::Map_max);
+    delete src;
+    src = nullptr;
+    EXPECT_EQ(sq.current(), 0u);
+  }
+
+  // SetUp does not touch the entries of the capability area. One left there would hand the freed
+  // table to the tasks of later tests.
+  void unshare_cap_table()
+  {
+    if (!shared_table)
+      return;
+    Page_dir_fake::entries[Shared_cap_entry] = 0;
+    Kmem_alloc::allocator()->free(Pagetable::Table_size, shared_table);
+    shared_table = nullptr;
+  }
+
   // Invoke the task under test with the words (items included) and tag.
   qk_msgtag_t invoke(Mword rights, Mword tag, std::initializer_list<Mword> words, Mword dst = 3)
   { return call(t, rights, qk_msgtag_t(tag), words, dst); }
 
-  // Map op: flexpage fp from the task named by the caller's slot src.
-  qk_msgtag_t map(Mword src, Qk_fpage fp, Mword snd_base, Mword rights = 3)
+  // Map op: flexpage fp from the task named by the caller's slot src_slot.
+  qk_msgtag_t map(Mword src_slot, Qk_fpage fp, Mword snd_base, Mword rights = 3)
   {
     // The operation's three words come first. The two words of the item follow them and are
     // counted as one item, not as words.
     return invoke(rights, task_tag(3, 1),
-                  {Qk::Task_map, snd_base, fp.raw, QK_ITEM_TYPE_MAP, Qk_fpage::obj(src, 0, 0).raw});
+                  {Qk::Task_map, snd_base, fp.raw, QK_ITEM_TYPE_MAP,
+                   Qk_fpage::obj(src_slot, 0, 0).raw});
   }
 
   Test_quota q{0x100000};
+  Test_quota sq{0x100000};
+  Fake_object x, y;
   Task *t = nullptr;
+  Task *src = nullptr;           // charged to sq; only in tests that make it
+  void *shared_table = nullptr;  // entered at Shared_cap_entry
   Mword base = 0;  // the directory's charge
 };
 
@@ -249,7 +308,6 @@
 
 TEST_F(Task_test, CapabilityTest)
 {
-  Fake_object x, y;
   give(t, &x, 1);
   give(t, &y, 2);
   give(t, &x, 3);
@@ -285,25 +343,22 @@
       // A query: no right needed.
       EXPECT_EQ(invoke(0, task_tag(c.words), {Qk::Task_cap_test, c.a, c.b, c.b}).raw, c.r0);
     }
-  // The fake objects are locals and go before TearDown deletes t, so its slots must be empty by
-  // then.
-  Reap_list r;
-  (void)t->obj_space()->unmap_caps(0, 4, Obj_space::Unmap_own, Cap_slot::All, r);
 }
 
 TEST_F(Task_test, MapsCapabilitiesFromSourceTask)
 {
-  Test_quota sq(0x100000);
-  Task *src = new_task(&sq);
-  Fake_object x;
-  give(src, &x, 1);
-  give(caller, src, 4);
+  make_source();
+  Mword const used = sq.current();
 
   // The send base has the form of a selector: 7 << 12 puts the capability from the source's slot 1
   // into slot 7.
   EXPECT_EQ(map(4, Qk_fpage::obj(1, 0, 0xf), 7 << 12).raw, 0u);
   EXPECT_EQ(t->lookup(7), &x);
   EXPECT_FALSE(t->lookup(1));
+  // The map is a copy: the source keeps its capability, and the page for the new slot is not
+  // charged to it.
+  EXPECT_EQ(src->lookup(1), &x);
+  EXPECT_EQ(sq.current(), used);
   // References that the operation may have taken on the two tasks have been dropped again.
   EXPECT_EQ(src->ref_cnt(), 1u);
   EXPECT_EQ(t->ref_cnt(), 1u);
@@ -317,13 +372,54 @@
                      {Qk::Task_unmap, Obj_space::Unmap_own, Qk_fpage::obj(slot, 0, 0xf).raw}).raw,
                 3u);
       EXPECT_FALSE(from->lookup(slot));
-    }
+      // x survives the loss of the copy and goes with the source's own capability.
+      EXPECT_EQ(x.deletions, from == t ? 0u : 1u);
+    }
+}
+
+TEST_F(Task_test, MapsWindowOfSlotsAndLeavesSourceAsItWas)
+{
+  make_source();
+  give(src, &y, 3);
+  give(src, &y, 4);
+  // What the source's slots 0 to 5 hold, before and after the map.
+  Kobject_iface *const held[] = {nullptr, &x, nullptr, &y, &y, nullptr};
+  Mword const used = sq.current();
+
+  // Order 2 at slot 0 sends the slots 0 to 3, which go to 8 to 11. The empty ones among them are
+  // passed over and do not make the map fail. Slot 4 lies outside the window, so 12 stays empty.
+  EXPECT_EQ(map(4, Qk_fpage::obj(0, 2, 0xf), 8 << 12).raw, 0u);
+  for (Mword s = 0; s < 6; ++s)
+    {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(t->lookup(8 + s), s < 4 ? held[s] : nullptr);
+      EXPECT_EQ(src->lookup(s), held[s]);
+      EXPECT_FALSE(t->lookup(s)) << "the source's slot number in the target";
+    }
+  EXPECT_EQ(sq.current(), used);
+
+  // One flexpage empties the whole window in the target. The source's capabilities stay, and so
+  // do the objects.
+  EXPECT_EQ(invoke(3, task_tag(3), {Qk::Task_unmap, Obj_space::Unmap_own,
+                                    Qk_fpage::obj(8, 2, 0xf).raw}).raw,
+            3u);
+  for (Mword s = 0; s < 6; ++s)
+    {
+      SCOPED_TRACE(s);
+      EXPECT_FALSE(t->lookup(8 + s));
+      EXPECT_EQ(src->lookup(s), held[s]);
+    }
+  EXPECT_EQ(x.deletions, 0u);
+  EXPECT_EQ(y.deletions, 0u);
+
+  // The source's slots 0 to 7 next. y is in two of them and is still deleted only once.
+  EXPECT_EQ(call(src, 3, qk_msgtag_t(task_tag(3)),
+                 {Qk::Task_unmap, Obj_space::Unmap_own, Qk_fpage::obj(0, 3, 0xf).raw}).raw,
+            3u);
+  for (Mword s = 0; s < 6; ++s)
+    EXPECT_FALSE(src->lookup(s)) << s;
   EXPECT_EQ(x.deletions, 1u);
-
-  // The caller's slot 4 still names src and has to be emptied before src is deleted.
-  Reap_list r;
-  (void)caller->obj_space()->unmap_caps(4, 1, Obj_space::Unmap_own, Cap_slot::All, r);
-  delete src;
+  EXPECT_EQ(y.deletions, 1u);
 }
 
 TEST_F(Task_test, MapsMemoryFromRootPagerAndUnmapsIt)
@@ -354,18 +450,12 @@
   r = invoke(3, task_tag(3), {Qk::Task_unmap, 0x80000000, Qk_fpage::mem(0x20000000, 20, 7).raw});
   EXPECT_EQ(r.raw, Mword(task_tag(3) & 0xffff));
   EXPECT_EQ(t->virt_to_phys(0x20012345), Invalid_address);
-
-  Reap_list rl;
-  (void)caller->obj_space()->unmap_caps(5, 1, Obj_space::Unmap_own, Cap_slot::All, rl);
 }
 
 TEST_F(Task_test, RightsOfChangingOperations)
 {
-  Test_quota sq(0x100000);
-  Task *src = new_task(&sq);
-  Fake_object x;
-  give(src, &x, 1);
-  give(caller, src, 4);
+  make_source();
+  Mword const used = sq.current();
   // The same source task again, but through a capability that lacks the control right.
   give(caller, src, 6, 1);
 
@@ -388,6 +478,10 @@
       EXPECT_EQ(map(c.src_slot, Qk_fpage::obj(1, 0, 0xf), 7 << 12, c.rights).raw, label_tag(-1));
       EXPECT_FALSE(t->lookup(7));
     }
+  // The refused maps have left the source alone too.
+  EXPECT_EQ(src->lookup(1), &x);
+  EXPECT_EQ(sq.current(), used);
+
   give(t, &x, 9);
   // Unmapping and adding memory are refused in the same way, and the checks after them show that
   // nothing was changed.
@@ -398,17 +492,10 @@
   EXPECT_EQ(invoke(1, task_tag(2), {Qk::Task_add_ku_mem, Qk_fpage::mem(0x10000000, 12, 0).raw}).raw,
             label_tag(-1));
   EXPECT_FALSE(t->find_ku_mem(0x10000000, 0x1000));
-
-  // Both of src's slots in the caller, 4 and 6, are within the three slots from 4 on.
-  Reap_list r;
-  (void)t->obj_space()->unmap_caps(9, 1, Obj_space::Unmap_own, Cap_slot::All, r);
-  (void)caller->obj_space()->unmap_caps(4, 3, Obj_space::Unmap_own, Cap_slot::All, r);
-  delete src;
 }
 
 TEST_F(Task_test, MalformedInvocationsAnswerTheirError)
 {
-  Fake_object x;
   give(caller, &x, 8);
   // Slot 4 names t itself, so that the cases below have a valid source task at hand, and slot 8 an
   // object that is no task.
@@ -461,18 +548,12 @@
     }
   // A task answers a send-only invocation too.
   EXPECT_EQ(invoke(3, task_tag(1), {9}, 1).raw, label_tag(-38));
-
-  Reap_list r;
-  (void)caller->obj_space()->unmap_caps(4, 5, Obj_space::Unmap_own, Cap_slot::All, r);
 }
 
 TEST_F(Task_test, DyingTaskRefusesMapAndUnmap)
 {
-  Test_quota sq(0x100000);
-  Task *src = new_task(&sq);
-  Fake_object x;
-  give(src, &x, 1);
-  give(caller, src, 4);
+  make_source();
+  Mword const used = sq.current();
   Reap_list r;
   // This starts the deletion only. The Task stays in memory until TearDown, so it can still be
   // invoked.
@@ -485,8 +566,9 @@
   EXPECT_EQ(invoke(3, task_tag(2), {Qk::Task_unmap, 0}).raw, Err_flag);
   EXPECT_EQ(utcb.error, 4u);
 
-  (void)caller->obj_space()->unmap_caps(4, 1, Obj_space::Unmap_own, Cap_slot::All, r);
-  delete src;
+  // The source is alive and keeps what it had.
+  EXPECT_EQ(src->lookup(1), &x);
+  EXPECT_EQ(sq.current(), used);
 }
 
 // The capability area's tables are the task's; everything else above
@@ -495,50 +577,42 @@
 {
   // A table that the kernel's directory holds in the capability area when
   // the task is made is shared with it, never the task's.
-  constexpr unsigned Shared_cap_entry = Task::Cap_dir_first + 1;
-  void *shared = Kmem_alloc::allocator()->alloc(Pagetable::Table_size);
-  ASSERT_TRUE(shared);
-  std::memset(shared, 0, Pagetable::Table_size);
+  // TearDown takes it out again and frees it.
+  shared_table = Kmem_alloc::allocator()->alloc(Pagetable::Table_size);
+  ASSERT_TRUE(shared_table);
+  std::memset(shared_table, 0, Pagetable::Table_size);
   Mword const shared_entry =
-    Pagetable::table_entry(Mem_layout::pmem_to_phys(reinterpret_cast<Address>(shared)));
+    Pagetable::table_entry(Mem_layout::pmem_to_phys(reinterpret_cast<Address>(shared_table)));
   Page_dir_fake::entries[Shared_cap_entry] = shared_entry;
 
   // Empty slabs are given back before both readings of avail(), or cached ones would make the
   // readings differ without a leak.
   Kmem_slab::reap_all(true);
   unsigned long const avail = Kmem_alloc::allocator()->avail();
-  Test_quota dq(0x100000);
-  Task *d = new_task(&dq);
-  EXPECT_EQ(d->dir()[Shared_cap_entry], shared_entry);
-  Fake_object x;
+  // Made here and not by make_source(), since the slots to fill are others and no caller's slot
+  // may name a task that goes before TearDown.
+  src = new_task(&sq);
+  EXPECT_EQ(src->dir()[Shared_cap_entry], shared_entry);
   // The first and the last slot, so that tables are needed at both ends of the capability area:
   // directory entries 0xf50 and 0xf5f below.
-  give(d, &x, 0);
-  give(d, &x, 0xfffff);
+  give(src, &x, 0);
+  give(src, &x, 0xfffff);
   // Lies in the last megabyte below the kernel's part, directory entry 0xbff, so freeing the user
   // tables must reach up to that entry.
-  ASSERT_EQ(d->alloc_ku_mem(Qk_fpage::mem(0xbfff0000, 12, 0)), 0);
-  EXPECT_EQ(d->dir()[Kernel_table_entry], Page_dir_fake::entries[Kernel_table_entry]);
-  EXPECT_EQ(Pagetable::dir_kind(d->dir()[0xf50]), Pagetable::Kind::Table);
-  EXPECT_EQ(Pagetable::dir_kind(d->dir()[0xf5f]), Pagetable::Kind::Table);
-
-  Reap_list r;
-  (void)d->obj_space()->unmap_caps(0, 0x100000, Obj_space::Unmap_own, Cap_slot::All, r);
-  delete d;
-  EXPECT_EQ(dq.current(), 0u);
+  ASSERT_EQ(src->alloc_ku_mem(Qk_fpage::mem(0xbfff0000, 12, 0)), 0);
+  EXPECT_EQ(src->dir()[Kernel_table_entry], Page_dir_fake::entries[Kernel_table_entry]);
+  EXPECT_EQ(Pagetable::dir_kind(src->dir()[0xf50]), Pagetable::Kind::Table);
+  EXPECT_EQ(Pagetable::dir_kind(src->dir()[0xf5f]), Pagetable::Kind::Table);
+
+  // Wants the quota back at 0 as well.
+  delete_source();
   Kmem_slab::reap_all(true);
   EXPECT_EQ(Kmem_alloc::allocator()->avail(), avail);
   EXPECT_EQ(Page_dir_fake::entries[Shared_cap_entry], shared_entry);
-
-  // SetUp does not touch the entries of the capability area. One left here would hand the freed
-  // table to the tasks of later tests.
-  Page_dir_fake::entries[Shared_cap_entry] = 0;
-  Kmem_alloc::allocator()->free(Pagetable::Table_size, shared);
 }
 
 TEST_F(Task_test, DestroyUnmapsBothSpaces)
 {
-  Fake_object x, y;
   give(t, &x, 1);
   give(caller, &y, 2);
   give(caller, pager0, 5);
@@ -557,8 +631,6 @@
   EXPECT_EQ(y.deletions, 0u);
   EXPECT_EQ(caller->lookup(2), &y);
   EXPECT_EQ(t->virt_to_phys(0x20000000), Invalid_address);
-
-  (void)caller->obj_space()->unmap_caps(0, 8, Obj_space::Unmap_own, Cap_slot::All, dying);
 }
 
 TEST_F(Task_test, RootPagerSpaceIsTheIdentity)
